Working out what an operator action changed does more work than the action needs. MatchEdit::Between looks every name up in both text maps, and does so for both maps in turn, even when no name changed, and it passes over the whole member list again to clear values it had stored. MatchEdit::Describe reads every member of the snapshot even to report one score. Make both cost roughly what the action actually changed, since this runs as keys are pressed. The resulting edits and the wording shown to the operator must stay exactly as they are.

Between compares two snapshots each time the match records an action, so its cost falls on the operator's key press. Most actions touch very little: a score, a clock start, a holder of time advantage. The present code spends about the same effort whatever changed, and the largest part of that effort goes to the names.

The text section walks b.texts and then a.texts, and for each key it calls value() on both maps to compare them. Each call is a tree lookup that also returns a QString by value. With 56 names in each map and none of them changed, that is 112 visited keys and 224 lookups to find nothing. If one name differs, the key is found on both walks, so its two further lookups and two inserts also happen twice.

The first thing I want is a cheap answer for the usual case. QMap is implicitly shared, and its comparison returns at once when both sides point to the same data. Two snapshots taken around a score probably share their text map, because Snapshot most likely just copies the member. Guarding the section with a.texts != b.texts then reduces the 224 lookups to one pointer comparison, and where the maps are equal but not shared it is still a single linear comparison.

When the maps do differ, both are sorted by key, so I can walk them together with one iterator each. At each step the lower key comes next, and it is taken from both maps when both hold it. No key is looked up and no key is visited twice, so 56 names with one changed take 56 steps. I considered keeping the two walks and skipping repeated keys in the second, but that would still need a lookup per key to know what to skip.

The meaning of a missing name has to survive this. Today value() gives an empty string for an absent key, so a key held with empty text on one side and absent on the other counts as no change. In the joint walk, the side that lacks the key supplies QString(), and the same was != is test decides. If b holds 1106 as "Lee" and a lacks it, textsBefore gets "Lee" and textsAfter gets an empty string, exactly as now.

The member part is smaller but has the same shape. The loop writes every value into e.before and e.after, and a later loop over all kCount members sets to zero those that ended up outside the edit. Both arrays already start at zero, so I keep the values read from the snapshots in two local arrays and copy only the marked members into the edit at the end. Calling get a second time for those members would avoid the local arrays, but it would repeat reads already made, so the locals are the better choice.

To copy only marked members, I walk the set bits of e.members with std::countr_zero, clearing the lowest bit after each one. The types this code builds on already use std::span and defaulted comparison, so the language version allows the bit header. For a home score going from 18 to 21, only bit 0 is set, so the copy runs once and gives before[0] as 18 and after[0] as 21. The present loop tests all kCount members to reach the same arrays.

Widening a clock's change can also use the mask directly. At present the clock lambda loops over first to last once to see whether anything changed and again to write each bit through mark. A small helper that builds the bits for a range turns this into one test and one OR. For the match clock, ids 7 to 9, the mask is 0x380. If only kClockSet changed on a stopped clock, members goes from 0x80 to 0x380 for that group, which is what the two loops produce.

One branch seems to disappear there, so I checked it. The present second loop also clears the group when changed is false. But changed is false only when running did not flip and no bit in the group is set, so that clearing has nothing to clear. The progress bit is still dropped before the test when the clock runs on both sides, so a clock that merely advanced stays out of the edit. The rule set's bit is still removed before any group is considered.

Describe fills a from array by reading all kCount members of now, 45 of them, and then each part uses a few. I replace the array with a small local reader whose operator[] calls get when a part asks. Undoing that home score then makes one read through from instead of 45. The expressions written as from[id] keep their form, which confines the change to the place where from is set up.

Filling from only for members in the edit looks attractive, but it is not equivalent. Edits also come back from the meet's log, and one that holds kClockSet without kClockRunning would then read the clock as stopped when it is running. Reading on demand always gives the snapshot's real value, so the wording cannot change whatever the edit holds. The reader keeps a reference to now, which outlives it, because now is a parameter of the same call.

Tests should fix the results rather than the speed. For Between, I would cover a name added, removed and changed in one action, a name added past the last key of the earlier map, and an empty text against a missing one, which must record nothing. For members, I would check that values outside the edit are zero, that a stopped clock set to a new time marks all three of its members, and that a clock which only ran on marks none of them. For Describe, a score undo should still read "Home score 21 → 18".

@@ -13,8 +13,18 @@
 #include "clock/RuleBook.h"
 
 #include <QStringList>
+#include <bit>
 
 using namespace MatchMembers;
+
+namespace {
+
+// The bits in MatchEdit::members of the members numbered first to last.
+constexpr quint64 bits(int first, int last) {
+    return ((quint64(2) << (last - first)) - 1) << first;
+}
+
+} // namespace
 
 qint64 MatchEdit::to(int id, bool undone) const {
     if (!undone)
@@ -29,32 +39,29 @@
 
 MatchEdit MatchEdit::Between(const MatchSnapshot &b, const MatchSnapshot &a) {
     MatchEdit e;
-    // Sets or clears the member's bit in members; has() reads the same bit back.
-    const auto mark = [&e](int id, bool on) {
-        const quint64 bit = quint64(1) << id;
-        e.members = on ? e.members | bit : e.members & ~bit;
-    };
+    // Every member's value on both sides; the edit takes over only those of its own members, once
+    // they are settled.
+    std::array<qint64, kCount> valuesBefore;
+    std::array<qint64, kCount> valuesAfter;
     for (int id = 0; id < kCount; ++id) {
-        e.before[size_t(id)] = get(b, id);
-        e.after[size_t(id)] = get(a, id);
-        mark(id, e.before[size_t(id)] != e.after[size_t(id)]);
+        valuesBefore[size_t(id)] = get(b, id);
+        valuesAfter[size_t(id)] = get(a, id);
+        e.members |= quint64(valuesBefore[size_t(id)] != valuesAfter[size_t(id)]) << id;
     }
     // The rule set changes with the options, for the next bout; no key takes it back.
-    mark(kRuleSet, false);
+    e.members &= ~bits(kRuleSet, kRuleSet);
     // A clock's members (numbered first to last) go together: its progress alone, while it
     // runs throughout, is none.
     const auto clock = [&](int first, int last, int progress, bool ranBefore, bool runsAfter) {
         // A clock that runs both before and after has only advanced, so its progress member drops
         // out. Then a flip of running, or any changed member from first to last, marks the whole
-        // group; otherwise the whole group is cleared. Example: setting the stopped match clock
+        // group; otherwise its bits are all clear already. Example: setting the stopped match clock
         // marks set, run and running together.
+        const quint64 group = bits(first, last);
         if (ranBefore && runsAfter)
-            mark(progress, false);
-        bool changed = ranBefore != runsAfter;
-        for (int id = first; id <= last; ++id)
-            changed = changed || e.has(id);
-        for (int id = first; id <= last; ++id)
-            mark(id, changed);
+            e.members &= ~bits(progress, progress);
+        if (ranBefore != runsAfter || (e.members & group) != 0)
+            e.members |= group;
     };
     clock(kClockSet, kClockRunning, kClockRun, b.clockRunning, a.clockRunning);
     const auto holds = [](const MatchSnapshot &s, Side holder) {
@@ -78,9 +85,10 @@
           active(a) && a.activityRun >= b.activityRun);
     // Members outside the edit hold 0 on both sides, so the defaulted == compares edits only by
     // what they changed.
-    for (int id = 0; id < kCount; ++id) {
-        if (!e.has(id))
-            e.before[size_t(id)] = e.after[size_t(id)] = 0;
+    for (quint64 left = e.members; left != 0; left &= left - 1) {
+        const auto id = size_t(std::countr_zero(left));
+        e.before[id] = valuesBefore[id];
+        e.after[id] = valuesAfter[id];
     }
     // Exactly one more bout or scorebook entry means the action added it; any other difference in
     // count records none.
@@ -88,14 +96,24 @@
         e.bout = a.bouts.back();
     if (a.moves.size() == b.moves.size() + 1)
         e.move = a.moves.back();
-    // Walks the keys of both maps, so added and removed names are both caught. A missing key reads
-    // as an empty string, which is "none". A key found in both maps is inserted twice with the
-    // same values.
-    for (const auto *texts : {&b.texts, &a.texts}) {
-        for (auto it = texts->cbegin(); it != texts->cend(); ++it) {
-            if (b.texts.value(it.key()) != a.texts.value(it.key())) {
-                e.textsBefore.insert(it.key(), b.texts.value(it.key()));
-                e.textsAfter.insert(it.key(), a.texts.value(it.key()));
+    // Most actions change no text, and maps that share their data compare equal at once. Otherwise
+    // both maps are walked together in key order, so added and removed names are both caught. A
+    // missing key reads as an empty string, which is "none".
+    if (a.texts != b.texts) {
+        auto bText = b.texts.cbegin();
+        auto aText = a.texts.cbegin();
+        const auto bEnd = b.texts.cend();
+        const auto aEnd = a.texts.cend();
+        while (bText != bEnd || aText != aEnd) {
+            // The lower key comes next, from both maps where both hold it.
+            const bool inB = aText == aEnd || (bText != bEnd && bText.key() <= aText.key());
+            const bool inA = bText == bEnd || (aText != aEnd && aText.key() <= bText.key());
+            const quint16 key = inB ? bText.key() : aText.key();
+            const QString was = inB ? *bText++ : QString();
+            const QString is = inA ? *aText++ : QString();
+            if (was != is) {
+                e.textsBefore.insert(key, was);
+                e.textsAfter.insert(key, is);
             }
         }
     }
@@ -120,12 +138,15 @@
 
 QString MatchEdit::Describe(const MatchSnapshot &now, bool undone, const QString &home,
                             const QString &guest) const {
-    // from holds the match as it stands, and to() the value the step brings each member to. Only
-    // members in the edit are described, and each only when its text changes.
+    // from reads the match as it stands, a member only when asked for it, and to() gives the value
+    // the step brings each member to. Only members in the edit are described, and each only when
+    // its text changes.
     const auto team = [&](qint64 side) { return side == 1 ? home : guest; };
-    std::array<qint64, kCount> from{};
-    for (int id = 0; id < kCount; ++id)
-        from[size_t(id)] = get(now, id);
+    struct Standing {
+        const MatchSnapshot &match;
+        qint64 operator[](int id) const { return get(match, id); }
+    };
+    const Standing from{now};
     const auto to = [this, undone](int id) { return this->to(id, undone); };
     QStringList parts;
     // What reads the same before and after (a clock stopped where it ran) goes unsaid.
